The command-line tests pin down several rules through a single example. A repeated option is tried with --list and --no-pdf, --pdf and --no-pdf contradict each other in one order, and help after `run` always stands last. A refusal is checked for its kind but not for its promised one-line text. Please check every option alone, both ways of giving a value, and show that it changes nothing else. Check also that option order makes no difference, that each option taking a value refuses a missing or repeated one, and that help wins before other options.

The parser turns arguments into a `CommandLine`, whose `start` is a `channel::StartData` that begins with the defaults and is changed by the options. Its header promises an error of kind `bad_command_line` for an unknown, repeated or contradictory option and for a missing value. These are rules about options in general, but the tests mostly show them for one or two chosen options. An option that broke a rule on its own could pass unnoticed.

The table of malformed arguments shows this clearly. "An option twice" uses `--list`, and "a switch twice" uses `--no-pdf`. "Contradictory switches" gives `--pdf` and then `--no-pdf`, but the opposite order has no row. A parser that recorded a conflict only while handling `--no-pdf` would satisfy that table and still accept `--no-pdf --pdf`, leaving the user with whichever switch came last.

The loop below the table has a second gap. It compares what `support::kind_thrown` returns with `bad_command_line` and looks at nothing else. The header also says that the error's text is the one-line error, and the usage is a separate function. If someone appended the usage to the exception text, every row in the loop would still pass, although the promise would be broken.

The success side needs a different kind of check. An assertion such as the one on `command.start.report_folder` reads one field of a job that was given many options. It says that the field arrived, but not that the option left the other fields alone. `StartData` has a defaulted `operator==`, so comparing the complete structure covers all ten fields in one line, including `job_id`, which is no setting the user types.

I therefore want one list of the options that take a value, with a usable value for each and the start data expected when that option stands alone. `value_options` returns that list, and three tests use it: one for the effect of each option, one for the order and one for the refusals. The alternative is to write a row for every combination in the malformed table. That would be seven options times several faults, and a later option would be easy to forget in one of those places.

The expected data is written with designated initialisers, which `start_data.hpp` itself already uses in `from_record`. Fields that are not named keep their default member initialisers, so `{.latin_font = "serif"}` means the defaults with one field changed. None of the values in the list equals its default. That matters because an option that was parsed and then ignored would otherwise compare equal and prove nothing.

As an example, take `{"run", "--font-latin=serif"}`. The expected structure has `latin_font` set to "serif", while `cjk_font` stays at its default, `parallel` stays 1 and `output_pdf` stays true. If the parser also wrote the name into `cjk_font`, the comparison would fail. The separate form `{"run", "--font-latin", "serif"}` is compared with the same structure, so the two spellings are also held to the same meaning.

The switches take no value, so they do not belong in that list. `--no-pdf` and `--reuse` each get a direct comparison in the same test, with `output_pdf` false and `reuse` true respectively. `--pdf` spells out the default, so on its own it can only give the default structure. I leave it out of this test for that reason and use it in the refusal rows instead.

For the order, I build one argument list from `--no-pdf`, `--reuse` and all seven options with values, parse it, reverse everything after `run` and parse it again. The joined form with an equals sign is necessary here, because reversing separate arguments would put each value before its option. The two results must be equal. This check alone would pass for a parser that ignored every option, but the test of single options rules that out.

Refusals go through a small helper, `expect_refused`. I keep `support::kind_thrown` inside it, because a foreign exception or no exception at all then still becomes an ordinary failed expectation, and the loop goes on to the next row. The lambda stores `what()` before it rethrows, so the helper can also require a text that is not empty and holds no line break. I do not compare whole messages, since I only know the exact wording of the ratio message.

For every option with a value, the new refusal test tries four forms. The option ends the line, it is followed by `--no-pdf` where its value belongs, it is given twice with equals signs, or it is given once in each form. The mixed form is worth having because a parser could track repeats in only one of its two branches. Both occurrences carry the same value, so the refusal cannot come from a difference between the values.

In the malformed table I add the rows that concern switches. `{"run", "--no-pdf", "--pdf"}` is the example that matters most: at present no row in the table holds it, and with the new row it must give `bad_command_line` with a one-line text. Beside it come `--pdf` twice, `--reuse` twice and `--no-pdf=yes`. The comment above the table already says that repeating a switch is refused even when both say the same, so it stays true.

The help cases have a similar gap. Each row there that begins with `run` ends with the help option, so a parser that only looked at the last argument would pass. I add `{"run", "--help", "--no-pdf"}`, where help comes first, and `{"run", "--ratio", "1.5", "--help"}`, where it follows an option with a separate value. I leave out the case where `--help` stands in place of a value, because nothing I know of the parser settles whether that is help or an error.

The parser itself needs no change, since the new expectations follow from the header's contract and the rules the tests already state. The file needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` because it now names both types in its own declarations. What remains to be remembered is that a future option with a value has to be entered in `value_options`, and the comment there says so.

@@ -12,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using launcher::Mode;
 using launcher::parse_command_line;
+
+// An option that takes a value, a usable value for it, and the start data that `run` gives with
+// this option alone.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    channel::StartData start;
+};
+
+// Every option that takes a value; a new one belongs here too. No value is the default of its
+// field, so an option that was read and then ignored would show.
+std::vector<ValueOption> value_options()
+{
+    return {
+        {"--template", "t.docx", {.template_path = "t.docx"}},
+        {"--list", "l.xlsx", {.list_path = "l.xlsx"}},
+        {"--ratio", "1.5", {.size_ratio = 1.5}},
+        {"--font-latin", "serif", {.latin_font = "serif"}},
+        {"--font-cjk", "明體", {.cjk_font = "明體"}},
+        {"--parallel", "4", {.parallel = 4}},
+        {"--report-folder", "/reports/this year", {.report_folder = "/reports/this year"}},
+    };
+}
+
+// Expects `arguments` to be refused as a bad command line, with a text of exactly one line: the
+// usage is a text of its own and must not be part of the error.
+void expect_refused(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    const auto kind = support::kind_thrown([&] {
+        try {
+            parse_command_line(arguments);
+        } catch (const tessivar::Error& error) {
+            text = error.what();
+            throw;
+        }
+    });
+    EXPECT_EQ(kind, tessivar::ErrorKind::bad_command_line);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
 
 TEST(CommandLine, RunStartsFromTheDefaultsOfAFreshWindow)
 {
@@ -53,6 +97,30 @@
     EXPECT_EQ(command.start.report_folder, "/reports/this year");
 }
 
+// Compares the complete structure, so an option that also changed a field of another one would
+// show. Both ways to give a value must mean the same.
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnField)
+{
+    for (const ValueOption& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_EQ(parse_command_line({"run", option.name, option.value}).start, option.start);
+        EXPECT_EQ(parse_command_line({"run", option.name + "=" + option.value}).start, option.start);
+    }
+    EXPECT_EQ(parse_command_line({"run", "--no-pdf"}).start, channel::StartData{.output_pdf = false});
+    EXPECT_EQ(parse_command_line({"run", "--reuse"}).start, channel::StartData{.reuse = true});
+}
+
+// The values are joined to their options, so that reversing the arguments keeps the pairs whole.
+TEST(CommandLine, TheOrderOfTheOptionsMakesNoDifference)
+{
+    std::vector<std::string> arguments{"run", "--no-pdf", "--reuse"};
+    for (const ValueOption& option : value_options())
+        arguments.push_back(option.name + "=" + option.value);
+    const channel::StartData start = parse_command_line(arguments).start;
+    std::reverse(arguments.begin() + 1, arguments.end());
+    EXPECT_EQ(parse_command_line(arguments).start, start);
+}
+
 // The folder is made absolute while parsing, so a later change of the current folder cannot move
 // the report. Left out, it stays empty and is not turned into the current folder.
 TEST(CommandLine, ARelativeReportFolderIsTakenFromTheCurrentFolder)
@@ -71,7 +139,8 @@
     // The first element names its type so that the compiler can work out the type of the whole
     // list; the bare braces after it then convert.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"run", "-h"}, {"run", "--no-pdf", "-h"}})
+         {std::vector<std::string>{"--help"}, {"-h"}, {"run", "--help"}, {"run", "-h"}, {"run", "--no-pdf", "-h"},
+          {"run", "--help", "--no-pdf"}, {"run", "--ratio", "1.5", "--help"}})
         EXPECT_EQ(parse_command_line(arguments).mode, Mode::help);
 }
 
@@ -109,6 +178,20 @@
     } catch (const tessivar::Error& error) {
         EXPECT_EQ(error.kind(), tessivar::ErrorKind::bad_command_line);
         EXPECT_STREQ(error.what(), "--ratio needs a number from 0.25 to 10, not \"1e308\"");
+    }
+}
+
+// The value is missing at the end or has another option in its place, or the option comes twice. The
+// repeats carry the same value, so only the repetition itself can be what is refused.
+TEST(CommandLine, EveryOptionWithAValueNeedsItAndIsTakenOnce)
+{
+    for (const ValueOption& option : value_options()) {
+        SCOPED_TRACE(option.name);
+        const std::string joined = option.name + "=" + option.value;
+        expect_refused({"run", option.name});
+        expect_refused({"run", option.name, "--no-pdf"});
+        expect_refused({"run", joined, joined});
+        expect_refused({"run", option.name, option.value, joined});
     }
 }
 
@@ -135,6 +218,10 @@
         {"contradictory switches", {"run", "--pdf", "--no-pdf"}},
         {"an option twice", {"run", "--list", "a.xlsx", "--list=b.xlsx"}},
         {"a switch twice", {"run", "--no-pdf", "--no-pdf"}},
+        {"contradictory switches the other way round", {"run", "--no-pdf", "--pdf"}},
+        {"the switch for the default twice", {"run", "--pdf", "--pdf"}},
+        {"the reuse switch twice", {"run", "--reuse", "--reuse"}},
+        {"a value for the switch against the default", {"run", "--no-pdf=yes"}},
         {"no patents at once", {"run", "--parallel", "0"}},
         {"more at once than GPSS should bear", {"run", "--parallel=5"}},
         {"a parallel count that is no whole number", {"run", "--parallel", "2.5"}},
@@ -142,8 +229,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(support::kind_thrown([&] { parse_command_line(row.arguments); }),
-                  tessivar::ErrorKind::bad_command_line);
+        expect_refused(row.arguments);
     }
     // Both ends of the range are allowed, where the table refuses 0.2 and 10.5.
     EXPECT_EQ(parse_command_line({"run", "--ratio", "0.25"}).start.size_ratio, channel::min_size_ratio);
